The run-methods in this file that take request parameters each repeat the same handling: hold an empty answer, run the work under the VCI session, then choose between that answer and a failure answer. The real steps are hard to find among it, and a new run-method has to copy it correctly. `runLectPar` is the worst case, because its measurement-screen reading sits deep inside one long lambda. Have that handling written once, and let the screen reading stand on its own. Answers, failure answers, session order and waiting behaviour must stay exactly as they are for the engine.

The six run-methods that get their request through `PrendreRequete` share a frame that none of them owns. Each declares an empty `l_pReponse` outside a lambda, passes the lambda to `SousSessionVCI`, lets it fill the variable by reference, and then calls `Repondre` with either that pointer or a failure answer. The frame is correct today, but it is written out six times with small differences.

Those differences make it harder to read than it needs to be. `runLectureZI`, `runEffDef`, `runLectPar` and `runVariableAssociee` use a conditional expression with `Echec`. `runLectureDef` uses an `if`/`else`, because its pointer is a `StatusDoubleListe`. `runLectureZIFlash` builds a `StatusStrings` by hand. All of them mean the same thing: if the work produced nothing, for whatever reason, answer with the failure class of this request.

The frame also shapes the code inside it. Because the result leaves through a captured variable, a bare `return;` in the lambda means failure, but only if the reader remembers that `l_pReponse` is still null at that point. I prefer the work to return its answer, so that `return nullptr;` states the failure where it happens.

So I add a small template, `RepondreSousSession`, next to `PrendreRequete`. It takes the manager, the card, a function that makes the failure answer, and the work. It runs the work through `SousSessionVCI`, keeps what the work returns, makes the failure answer when there is none, and attaches the result with `Repondre`. A refused VCI session needs no special case: the work does not run, the pointer stays null, and the failure answer follows.

I considered folding `PrendreRequete` into the same template, so that a run-method would be a single call. `runEffDef` argues against it. It creates a `PreparationEcriture` after the request is taken and before the VCI session is asked for, so that the opening offers no key either. With one combined call, that object would have to be created before it is known whether there is a card at all. Keeping the two steps apart leaves it exactly where it is now, and it still outlives the call that attaches the answer.

The failure answer is passed as a function rather than as a ready object, so it is built only when needed, as today. `Echec<StatusListe>` and its siblings already have the right signature. The flash identification is the odd one, since its failure also carries the text "ERREUR". It gets its own `EchecLectureZIFlash`, which sets the same two status fields and adds the same string.

The two zone readings also share their inner part: open the sessions of the request, then run one named function without parameters on its ECU. `ExecuterSurCalculo` holds that, and the names "LECTUREZI" and "LECTUREZIFLASH" are all that differ. The replacement of "RECO_V4" by `TypeOfCalculo::UNDEFINED` stays in `runLectureZI`, before the sessions open, and still writes into the request itself because the engine relies on seeing it. I do not use the helper for the clearing, because the journal check and the write guard sit between the opening and the execution there.

`runLectPar` needs more than the frame. Its lambda handles two unrelated kinds of reading, and the first branch alone prepares a screen, falls back to a plain function, saves the engine code, opens the window and translates keys. I move that branch into `LireSurEcranMesure`, which returns its answer. The other branch, with its write guard and its folder restoration, stays in place, because it is already short and its comments explain it where it stands.

Take a parameter named "MESUREPARAMETRE" that has a screen, left with F7. Today `l_iTouche` equals `VK_F7`, so the `StatusFloat` gets `Key::_RESTART` and `sans_afficher_valeur` 1, and `ResetMPM` runs before the branch ends. `LireSurEcranMesure` takes the same steps in the same order and returns that object. The code after the branch then attaches the identified ECUs if there are any and leaves `_RESTART` alone. When `PreparerMPM` gives `MPM_CR_ID_SCREEN_NOT_FOUND`, the named function still runs with the request's answer type, and only a float answer gets `sans_afficher_valeur`.

Take a clearing whose ECU session does not open. Today the lambda returns with `l_pReponse` null, and the card receives a `StatusStatus` with `status_1` and `status_2` at `_MISFUNCTION`. With the new form the lambda returns `nullptr`, `RepondreSousSession` calls `Echec<StatusStatus>`, and the card receives the same object. A refused clearing is different: it returns `l_pRefus` with `value` 0 and `refused` 1, which is a real answer and never becomes the failure one.

Lifetimes deserve care, because several guards act through their destructors. In `runEffDef` the `EcritureVehicule` must cover the whole execution. It is now a local of the lambda, and the returned pointer is built before locals are destroyed, so the write is still held until the function has finished. The VCI reference is still given back after the work and before the answer is attached, since both steps remain in the order that `SousSessionVCI` followed by `Repondre` already gives.

The return types need attention too. Some lambdas return `nullptr` on one path and a pointer to a derived answer on another, so deduction would fail, and those carry an explicit `std::unique_ptr<Status>` return type. Returning a local `std::unique_ptr<StatusFloat>` or `std::unique_ptr<StatusDoubleListe>` converts by implicit move. In `runLectureDef` I keep the typed pointer inside the lambda, because `m_jdd_present` is set on it before it leaves as a plain `Status`.

I leave `runChgtVehicule` and `runFermerCalculo` alone. They build their answer before the session is asked for and always send it, with `value` 1 or 0 for the outcome, so a refused session gives them an ordinary answer rather than a misfunction. Forcing them into the same frame would either change that answer or add a parameter that only they use.

Since nothing should change from outside, the existing tests for these run-methods are the main check. What a test should pin down, if it does not already, is the answer class for each request when the VCI session is refused: `StatusListe` for both the zone and the fault reading, `StatusStrings` with "ERREUR" for the flash one, `StatusStatus` for the clearing, `StatusFloat` for the parameter and `StatusVariableAssociee` for the variables. A second useful case is a measurement screen left with F7 right after a new ECU session, where `_RESTART` must survive the handover of the identified ECUs.

@@ -61,6 +61,35 @@
     return l_pParam;
 }
 
+// Runs p_Travail under a reference on the VCI session and answers the card with what it returns;
+// with the failure answer of p_pEchec when the session was refused or the work returned null.
+template <class F>
+void RepondreSousSession(COM_Manager_REEL& p_Manager, IdCard* p_pCard, std::unique_ptr<Status> (*p_pEchec)(),
+                         F&& p_Travail) {
+    std::unique_ptr<Status> l_pReponse;
+    p_Manager.SousSessionVCI([&] { l_pReponse = p_Travail(); });
+    if (!l_pReponse) l_pReponse = p_pEchec();
+    COM_Manager_REEL::Repondre(p_pCard, std::move(l_pReponse));
+}
+
+// Opens the sessions of the request and runs the named function, without parameters, on its ECU:
+// null when a session did not open or the function gave nothing.
+template <class P>
+std::unique_ptr<Status> ExecuterSurCalculo(COM_Manager_REEL& p_Manager, const P& p_Param, const char* p_sFonction) {
+    int l_bChange = 0;
+    if (!p_Manager.OuvrirSessions(p_Param.m_Car, p_Param.m_b16Voies, p_Param.m_Calculo, l_bChange)) return nullptr;
+    return std::unique_ptr<Status>(Execute_Fonction_Com(p_Manager.handle_calculo_, p_Param.m_Calculo.Familly,
+                                                        p_sFonction, p_Param.answer_type, nullptr, 0));
+}
+
+// The failure answer of a flash identification also says so in its lines.
+std::unique_ptr<Status> EchecLectureZIFlash() {
+    auto l_pEchec = std::make_unique<StatusStrings>();
+    l_pEchec->status_1 = l_pEchec->status_2 = Status::_MISFUNCTION;
+    l_pEchec->strings.Add("ERREUR");
+    return l_pEchec;
+}
+
 // Starts an information query on the ECU session, waits for it and fetches its result: true and
 // the result bytes (as many as the library announced), false when any step failed.
 bool LireInfoCalculo(int32_t p_hCalculo, T_COM_CalcInfo p_iItem, const char* p_sTexte,
@@ -96,6 +125,38 @@
     l_sValeur = l_iDebut == std::string::npos ? std::string() : l_sValeur.substr(l_iDebut, l_iFin - l_iDebut + 1);
     p_Liste.SetCaseSensitive(1);
     SplitString(l_sValeur, p_Liste, ',', 1);
+}
+
+// A parameter read on its measurement screen, the key that left the screen in the answer; the
+// function of that name is run instead when the parameter has no screen.
+std::unique_ptr<Status> LireSurEcranMesure(COM_Manager_REEL& p_Manager, const ParamLectureParam& p_Param,
+                                           const std::string& p_sNom, const std::string& p_sMoteur) {
+    const std::string& l_sFamille = p_Param.m_Calculo.Familly;
+    const std::string l_sCalculo = p_Manager.calculo_courant_.AccurateType;
+    MPMEcran l_Ecran(-1);
+    int l_iPrep = PreparerMPM(p_sNom, p_Manager.handle_calculo_, p_Manager.NomInterne, l_sCalculo, l_sFamille,
+                              l_Ecran);
+    if (l_iPrep == MPM_CR_ID_SCREEN_NOT_FOUND) {
+        std::unique_ptr<Status> l_pReponse(Execute_Fonction_Com(p_Manager.handle_calculo_, l_sFamille, p_sNom.c_str(),
+                                                                p_Param.answer_type, p_sMoteur.data(),
+                                                                static_cast<int>(p_sMoteur.size())));
+        if (auto* l_pFloat = dynamic_cast<StatusFloat*>(l_pReponse.get());
+            l_pFloat && p_Param.answer_type == IdCard::_FLOAT)
+            l_pFloat->sans_afficher_valeur = 1;
+        return l_pReponse;
+    }
+    delete Execute_Fonction_Com(p_Manager.handle_calculo_, l_sFamille, "SAUVETMOTEUR", 0, p_sMoteur.data(),
+                                static_cast<int>(p_sMoteur.size()));
+    int l_iTouche = 0;
+    int l_iRes = OuvrirNewFenetreParam(p_sNom, &l_iTouche, p_Manager.handle_calculo_, p_Manager.NomInterne,
+                                       l_sCalculo, l_sFamille, l_Ecran);
+    auto l_pFloat = std::make_unique<StatusFloat>();
+    if (l_iTouche == static_cast<int>(VK_F1)) l_pFloat->SetHitKey(Key(Key::_NEXT));
+    if (l_iTouche == static_cast<int>(VK_F7)) l_pFloat->SetHitKey(Key(Key::_RESTART));
+    l_pFloat->sans_afficher_valeur = 1;
+    if (l_iRes == 0) l_pFloat->status_1 = l_pFloat->status_2 = Status::_MISFUNCTION;
+    ResetMPM();
+    return l_pFloat;
 }
 
 } // namespace
@@ -228,45 +289,28 @@
     IdCard* l_pCard = nullptr;
     auto* l_pParam = PrendreRequete<ParamLectureZi>(*this, p_pListe, IdCard::_LECTUREZI, l_pCard);
     if (!l_pParam) return;
-    std::unique_ptr<Status> l_pReponse;
-    SousSessionVCI([&] {
+    RepondreSousSession(*this, l_pCard, Echec<StatusListe>, [&] {
         // The session is then opened on the family alone; the engine sees the change.
         if (l_pParam->m_Calculo.AccurateType == "RECO_V4") l_pParam->m_Calculo.AccurateType = TypeOfCalculo::UNDEFINED;
-        int l_bChange = 0;
-        if (OuvrirSessions(l_pParam->m_Car, l_pParam->m_b16Voies, l_pParam->m_Calculo, l_bChange))
-            l_pReponse.reset(Execute_Fonction_Com(handle_calculo_, l_pParam->m_Calculo.Familly, "LECTUREZI",
-                                                  l_pParam->answer_type, nullptr, 0));
-    });
-    Repondre(l_pCard, l_pReponse ? std::move(l_pReponse) : Echec<StatusListe>());
+        return ExecuterSurCalculo(*this, *l_pParam, "LECTUREZI");
+    });
 }
 
 void COM_Manager_REEL::runLectureZIFlash(List_IdCard* p_pListe) {
     IdCard* l_pCard = nullptr;
     auto* l_pParam = PrendreRequete<ParamLectureZiFlash>(*this, p_pListe, IdCard::_LECTUREZIFLASH, l_pCard);
     if (!l_pParam) return;
-    std::unique_ptr<Status> l_pReponse;
-    SousSessionVCI([&] {
-        int l_bChange = 0;
-        if (OuvrirSessions(l_pParam->m_Car, l_pParam->m_b16Voies, l_pParam->m_Calculo, l_bChange))
-            l_pReponse.reset(Execute_Fonction_Com(handle_calculo_, l_pParam->m_Calculo.Familly, "LECTUREZIFLASH",
-                                                  l_pParam->answer_type, nullptr, 0));
-    });
-    if (!l_pReponse) {
-        auto l_pEchec = std::make_unique<StatusStrings>();
-        l_pEchec->status_1 = l_pEchec->status_2 = Status::_MISFUNCTION;
-        l_pEchec->strings.Add("ERREUR");
-        l_pReponse = std::move(l_pEchec);
-    }
-    Repondre(l_pCard, std::move(l_pReponse));
+    RepondreSousSession(*this, l_pCard, EchecLectureZIFlash,
+                        [&] { return ExecuterSurCalculo(*this, *l_pParam, "LECTUREZIFLASH"); });
 }
 
 void COM_Manager_REEL::runLectureDef(List_IdCard* p_pListe) {
     IdCard* l_pCard = nullptr;
     auto* l_pParam = PrendreRequete<ParamLectureDef>(*this, p_pListe, IdCard::_LECTUREDEF, l_pCard);
     if (!l_pParam) return;
-    std::unique_ptr<StatusDoubleListe> l_pReponse;
-    SousSessionVCI([&] {
-        if (!EtablirSessionVehicule(l_pParam->m_Car, l_pParam->m_b16Voies, 0)) return;
+    RepondreSousSession(*this, l_pCard, Echec<StatusListe>, [&]() -> std::unique_ptr<Status> {
+        if (!EtablirSessionVehicule(l_pParam->m_Car, l_pParam->m_b16Voies, 0)) return nullptr;
+        std::unique_ptr<StatusDoubleListe> l_pReponse;
         TypeOfCalculo l_Calculo;
         int l_iIdCentral = 0;
         int l_bChange = 0;
@@ -289,23 +333,19 @@
             }
             if (l_pReponse) l_pReponse->m_jdd_present = isJDDPresent() == 1 && !l_bSatellite ? 1 : 0;
         }
-    });
-    if (l_pReponse)
-        Repondre(l_pCard, std::move(l_pReponse));
-    else
-        Repondre(l_pCard, Echec<StatusListe>());
+        return l_pReponse;
+    });
 }
 
 void COM_Manager_REEL::runEffDef(List_IdCard* p_pListe) {
     IdCard* l_pCard = nullptr;
     auto* l_pParam = PrendreRequete<ParamEffDef>(*this, p_pListe, IdCard::_EFFDEF, l_pCard);
     if (!l_pParam) return;
-    std::unique_ptr<Status> l_pReponse;
     // The clearing's wait offers no key, the opening of its sessions included.
     const PreparationEcriture l_Preparation;
-    SousSessionVCI([&] {
+    RepondreSousSession(*this, l_pCard, Echec<StatusStatus>, [&]() -> std::unique_ptr<Status> {
         int l_bChange = 0;
-        if (!OuvrirSessions(l_pParam->m_Car, l_pParam->m_b16Voies, l_pParam->m_Calculo, l_bChange)) return;
+        if (!OuvrirSessions(l_pParam->m_Car, l_pParam->m_b16Voies, l_pParam->m_Calculo, l_bChange)) return nullptr;
         int l_iPhase = 0;
         BdD_JDD l_BdD;
         if (l_BdD.open("")) {
@@ -319,15 +359,13 @@
             auto l_pRefus = std::make_unique<StatusStatus>();
             l_pRefus->value = 0;
             l_pRefus->refused = 1;
-            l_pReponse = std::move(l_pRefus);
-        } else {
-            const EcritureVehicule l_Ecriture("EFFDEF");
-            if (l_Ecriture.Permise())
-                l_pReponse.reset(Execute_Fonction_Com(handle_calculo_, l_pParam->m_Calculo.Familly, "EFFDEF",
-                                                      l_pParam->answer_type, nullptr, 0));
-        }
-    });
-    Repondre(l_pCard, l_pReponse ? std::move(l_pReponse) : Echec<StatusStatus>());
+            return l_pRefus;
+        }
+        const EcritureVehicule l_Ecriture("EFFDEF");
+        if (!l_Ecriture.Permise()) return nullptr;
+        return std::unique_ptr<Status>(Execute_Fonction_Com(handle_calculo_, l_pParam->m_Calculo.Familly, "EFFDEF",
+                                                            l_pParam->answer_type, nullptr, 0));
+    });
 }
 
 void COM_Manager_REEL::runLectPar(List_IdCard* p_pListe) {
@@ -336,39 +374,16 @@
     if (!l_pParam) return;
     const std::string l_sMoteur = ParametreMoteur(l_pParam->moteur);
     const std::string& l_sFamille = l_pParam->m_Calculo.Familly;
-    std::unique_ptr<Status> l_pReponse;
-    std::unique_ptr<SetOfCalculo> l_pCalculos;
-    SousSessionVCI([&] {
+    RepondreSousSession(*this, l_pCard, Echec<StatusFloat>, [&]() -> std::unique_ptr<Status> {
+        std::unique_ptr<Status> l_pReponse;
+        std::unique_ptr<SetOfCalculo> l_pCalculos;
         int l_bChange = 0;
         if (!OuvrirSessions(l_pParam->m_Car, l_pParam->m_b16Voies, l_pParam->m_Calculo, l_bChange) ||
             !LectureZIComplementaire(l_bChange, l_sFamille, &l_pCalculos))
-            return;
+            return nullptr;
         const std::string l_sNom = l_pParam->param.text;
-        const std::string l_sCalculo = calculo_courant_.AccurateType;
         if (l_sNom.compare(0, 15, "MESUREPARAMETRE") == 0 || l_sNom.compare(0, 14, "IDENTIFICATION") == 0) {
-            MPMEcran l_Ecran(-1);
-            int l_iPrep = PreparerMPM(l_sNom, handle_calculo_, NomInterne, l_sCalculo, l_sFamille, l_Ecran);
-            if (l_iPrep == MPM_CR_ID_SCREEN_NOT_FOUND) {
-                l_pReponse.reset(Execute_Fonction_Com(handle_calculo_, l_sFamille, l_sNom.c_str(),
-                                                      l_pParam->answer_type, l_sMoteur.data(),
-                                                      static_cast<int>(l_sMoteur.size())));
-                if (auto* l_pFloat = dynamic_cast<StatusFloat*>(l_pReponse.get());
-                    l_pFloat && l_pParam->answer_type == IdCard::_FLOAT)
-                    l_pFloat->sans_afficher_valeur = 1;
-            } else {
-                delete Execute_Fonction_Com(handle_calculo_, l_sFamille, "SAUVETMOTEUR", 0, l_sMoteur.data(),
-                                            static_cast<int>(l_sMoteur.size()));
-                int l_iTouche = 0;
-                int l_iRes = OuvrirNewFenetreParam(l_sNom, &l_iTouche, handle_calculo_, NomInterne, l_sCalculo,
-                                                   l_sFamille, l_Ecran);
-                auto l_pFloat = std::make_unique<StatusFloat>();
-                if (l_iTouche == static_cast<int>(VK_F1)) l_pFloat->SetHitKey(Key(Key::_NEXT));
-                if (l_iTouche == static_cast<int>(VK_F7)) l_pFloat->SetHitKey(Key(Key::_RESTART));
-                l_pFloat->sans_afficher_valeur = 1;
-                if (l_iRes == 0) l_pFloat->status_1 = l_pFloat->status_2 = Status::_MISFUNCTION;
-                l_pReponse = std::move(l_pFloat);
-                ResetMPM();
-            }
+            l_pReponse = LireSurEcranMesure(*this, *l_pParam, l_sNom, l_sMoteur);
         } else {
             // Nothing starts once the program is ending, a stop that came while the sessions opened
             // included. Only a write into the ECU (a download, a coding, a learning ...) holds the
@@ -397,17 +412,17 @@
                 if (l_pFloat->GetHitKey().code != Key::_RESTART) l_pFloat->SetHitKey(Key(Key::_VALID));
             }
         }
-    });
-    Repondre(l_pCard, l_pReponse ? std::move(l_pReponse) : Echec<StatusFloat>());
+        return l_pReponse;
+    });
 }
 
 void COM_Manager_REEL::runVariableAssociee(List_IdCard* p_pListe) {
     IdCard* l_pCard = nullptr;
     auto* l_pParam = PrendreRequete<ParamVariableAssociee>(*this, p_pListe, IdCard::_VARIABLE_ASSOCIEE, l_pCard);
     if (!l_pParam) return;
-    std::unique_ptr<Status> l_pReponse;
-    SousSessionVCI([&] { l_pReponse.reset(Lire_Variables_Associees(l_pParam->index_defaut)); });
-    Repondre(l_pCard, l_pReponse ? std::move(l_pReponse) : Echec<StatusVariableAssociee>());
+    RepondreSousSession(*this, l_pCard, Echec<StatusVariableAssociee>, [&] {
+        return std::unique_ptr<Status>(Lire_Variables_Associees(l_pParam->index_defaut));
+    });
 }
 
 void COM_Manager_REEL::runChgtVehicule(List_IdCard* p_pListe) {
